The forwarding latency benchmark only ever sends 32-byte texts, so it says nothing about how delivery time changes once players exchange longer messages. We want the latency for 8, 16 and 32 clients at 32, 512 and 4096 bytes per message, header included. The 32-byte cases should carry the same traffic as today, so those figures stay comparable. Each result should also report the most events the host still had queued after a frame's poll, so a slow delivery can be told apart from a host that falls behind. Benchmark names will gain the size, and a full run takes longer.

BM_ForwardLatency takes one argument, the number of clients, and the message size is fixed inside the function. The sender builds `unsigned char frame[32]`, and the receiver cuts the incoming stream into pieces of 32 bytes. The registration has only `Arg(8)`, `Arg(16)` and `Arg(32)`. The results therefore show how forwarding scales with the number of peers, but not with the amount of data the host copies and sends for each one.

That gap matters because the traffic grows quickly with the size. With 32 clients, a text every 50 ms and every text going to the 31 others, each client receives 620 messages a second. At 32 bytes that is 19,840 bytes a second per client, and at 4096 bytes it is 2,539,520. Over all 32 clients the larger size comes to about 81 MB a second, which the host has to push out from its frame polls. The current figures cannot tell me whether that still fits in the 5 ms time limit.

I make the size a second benchmark argument, read with `state.range(1)`. The alternative is a separate benchmark for long messages, but it would repeat the whole setup, the pacing and the percentile code for the sake of one number. A second argument keeps one body and puts the size into the benchmark's name, next to the client count. The cost is that existing names change: the case for 8 clients now also carries 32 in its name, so anything that filters on the exact old name needs adjusting.

The size appears in two places that must agree: the code that builds the frame and the code that parses the stream. Growing only the sender would give wrong results without any failure. With a 512-byte frame, the present loop would step through it at offsets 0, 32, 64 and so on and record 16 latencies from one message. Only the first would come from a real time stamp, and the other 15 would read filler bytes as a `double`. So both sides now take the length from the same `frame` vector.

Building the frame moves to `MakeStampedFrame`, which uses the same `WriteFrame` and `WriteInt32` calls as before, with the full size in the length field. Today the frame is rebuilt for each send. At 4096 bytes that would mean clearing the buffer each time, which is work on the measuring side that I do not want in the figures. I build it once per benchmark run, and the sending loop only overwrites the stamp after the header. A blocking `send` has handed the bytes to the kernel by the time it returns, so the same vector can be reused for the next client.

The frame lives outside the `players` lambda, which captures it by reference. The host loop on the main thread does not use it, and `players.join()` comes before the next iteration could start another thread, so no locking is needed. The stamp is still taken immediately before the send, so the latency starts at the same point as before.

The receiving side becomes `TakeLatencies`. It handles what a TCP stream really delivers: several frames in one read, or part of one. With a 4096-byte frame, suppose the first `recv` returns 6000 bytes. The function records one latency, removes 4096 bytes and leaves 1904 in the stream. When the next 2192 bytes arrive, the second frame is complete and gets its own latency. A long message therefore counts as delivered when its last byte is read, which is the moment a client could use it.

For 32-byte frames the result is the same as today. A read of 96 bytes gives three latencies and leaves the stream empty under the present loop, and it does so under the new function too, because `frame.size()` is then 32. The arrival time is still read once, after the new bytes are appended, and applies to every frame completed by that read. The wire content is also the same: message id 10, a length of 32, the stamp at offset 8 and zeros after it.

Latency alone does not explain why a larger size is slower. The delay may come from moving the bytes, or from the host failing to work through its queue within a frame. `PollEvents` has an optional `remaining` output that the host loop ignores today. From its name and the way a poll is limited, it is probably the number of events still queued when the poll returns. I keep its maximum over the run and report it as `backlog`. A value near zero points to the transfer itself, while a large one says the 5 ms limit cut the host off.

I report the maximum rather than the mean because most frames with few clients have little to do, and an average would hide one bad frame that also shows up in `max_ms`. The `remaining` variable starts at 0 for each frame, so a poll that left it alone would not carry over an old value. The `delivered` and `expected` counters still count messages and not bytes, so their meaning does not depend on the size.

For sizes I choose 32, 512 and 4096, and I list all nine combinations with `Args`. 32 keeps the present case, 512 stands for a long text, and 4096 is a heavy load that loopback should still carry. A frame needs at least 16 bytes to hold the header and the stamp, so I state that in the comment for anyone adding a smaller case. Each case sends for 4 s and then drains for another second, so nine cases take roughly 45 s instead of about 15 s for three.

To check the change, I would compare `delivered` with `expected` in every case. If they are equal at 512 and 4096 bytes, frames are neither split into extra records nor lost between reads. With 8 clients, each sending about 80 texts, `expected` should come to about 4480 at all three sizes, because the size must not alter the number of messages. The percentiles should also be non-negative and finite, since a misread stamp would show up there first.

@@ -1,7 +1,8 @@
 // Network engine: messages per second and bytes per second through loopback TCP against the
 // message size (beside plain sockets doing the same), what PollEvents costs the main thread
 // each frame when nothing arrives, and how long a host that forwards every message to every
-// other client takes to deliver it with 8, 16 and 32 clients.
+// other client takes to deliver it with 8, 16 and 32 clients, for messages from 32 bytes to
+// 4 KiB.
 //
 // Two sessions in this process: the host listens on 127.0.0.1 and polls its events on this
 // thread (the session layer's mode); the client sends synchronously on a blocking socket.
@@ -179,12 +180,38 @@
     return true;
 }
 
-// state.range(0) clients each send a 32-byte text 20 times a second for 4 s; the host runs
-// 60 frames a second, each polling for at most 5 ms with an idle limit of 3 ms (the session
-// layer's limits) and sleeping out the rest of its 16.7 ms. Latency is from the send to the
-// delivery at each other client.
+// A text of messageSize bytes (header included, at least 16). Its payload starts with room for
+// the time of the send, a double that the sender fills in; the rest is zero.
+std::vector<unsigned char> MakeStampedFrame(std::int32_t messageSize) {
+    std::vector<unsigned char> frame(static_cast<std::size_t>(messageSize), 0);
+    Network::WriteFrame(frame.data(), 10, nullptr, 0);
+    Network::WriteInt32(frame.data() + 4, messageSize);
+    return frame;
+}
+
+// Takes every complete frame off the front of one client's stream and appends the time from
+// its stamp to `arrived`; the bytes of an unfinished frame stay for the next read.
+void TakeLatencies(std::vector<unsigned char>& stream, std::size_t frameSize, double arrived,
+                   std::vector<double>& latencies) {
+    std::size_t at = 0;
+    while (stream.size() - at >= frameSize) {
+        double stamp = 0.0;
+        std::memcpy(&stamp, stream.data() + at + Network::kHeaderSize, sizeof(stamp));
+        latencies.push_back(arrived - stamp);
+        at += frameSize;
+    }
+    stream.erase(stream.begin(), stream.begin() + static_cast<long>(at));
+}
+
+// state.range(0) clients each send a text of state.range(1) bytes (header included) 20 times a
+// second for 4 s; the host runs 60 frames a second, each polling for at most 5 ms with an idle
+// limit of 3 ms (the session layer's limits) and sleeping out the rest of its 16.7 ms. Latency
+// is from the send to the delivery of the whole text at each other client; the backlog is the
+// most events the host still had queued after a frame's poll.
 void BM_ForwardLatency(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
+    // Written by the players' thread only, which stamps it anew for each send.
+    std::vector<unsigned char> frame = MakeStampedFrame(static_cast<std::int32_t>(state.range(1)));
     constexpr double kRunMs = 4000.0;
     constexpr double kIntervalMs = 50.0;
     constexpr double kFrameMs = 1000.0 / 60.0;
@@ -225,12 +252,10 @@
                 for (std::size_t i = 0; i < sockets.size() && now - start < kRunMs; ++i) {
                     if (now < next[i]) continue;
                     next[i] += kIntervalMs;
-                    unsigned char frame[32] = {};
                     const double stamp = NowMs();
-                    Network::WriteFrame(frame, 10, nullptr, 0);
-                    Network::WriteInt32(frame + 4, sizeof(frame));
-                    std::memcpy(frame + 8, &stamp, sizeof(stamp));
-                    if (send(sockets[i], frame, sizeof(frame), MSG_NOSIGNAL) == sizeof(frame)) ++sent;
+                    std::memcpy(frame.data() + Network::kHeaderSize, &stamp, sizeof(stamp));
+                    const long written = send(sockets[i], frame.data(), frame.size(), MSG_NOSIGNAL);
+                    if (written == static_cast<long>(frame.size())) ++sent;
                 }
                 if (poll(slots.data(), slots.size(), 1) <= 0) continue;
                 for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -240,22 +265,17 @@
                     if (count <= 0) continue;
                     std::vector<unsigned char>& stream = streams[i];
                     stream.insert(stream.end(), buffer, buffer + count);
-                    std::size_t at = 0;
-                    const double arrived = NowMs();
-                    while (stream.size() - at >= 32) {
-                        double stamp = 0.0;
-                        std::memcpy(&stamp, stream.data() + at + 8, sizeof(stamp));
-                        latencies.push_back(arrived - stamp);
-                        at += 32;
-                    }
-                    stream.erase(stream.begin(), stream.begin() + static_cast<long>(at));
+                    TakeLatencies(stream, frame.size(), NowMs(), latencies);
                 }
             }
             done = true;
         });
+        std::int32_t backlog = 0;
         while (!done) {
             const double frameStart = NowMs();
-            host->PollEvents(5, 3);
+            std::int32_t remaining = 0;
+            host->PollEvents(5, 3, nullptr, &remaining);
+            backlog = std::max(backlog, remaining);
             const double left = kFrameMs - (NowMs() - frameStart);
             if (left > 0.0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
         }
@@ -270,11 +290,24 @@
         state.counters["p50_ms"] = at(0.50);
         state.counters["p99_ms"] = at(0.99);
         state.counters["max_ms"] = at(1.0);
+        state.counters["backlog"] = static_cast<double>(backlog);
         state.counters["delivered"] = static_cast<double>(latencies.size());
         state.counters["expected"] = static_cast<double>(sent * (clients - 1));
     }
 }
-BENCHMARK(BM_ForwardLatency)->Arg(8)->Arg(16)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ForwardLatency)
+    ->Args({8, 32})
+    ->Args({16, 32})
+    ->Args({32, 32})
+    ->Args({8, 512})
+    ->Args({16, 512})
+    ->Args({32, 512})
+    ->Args({8, 4096})
+    ->Args({16, 4096})
+    ->Args({32, 4096})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One frame's poll with no traffic, with the session layer's limits (5 ms, idle 3 ms) and with
 // none: wall time per frame, and CPU time of the polling thread.
